Loading a simulator configuration stops at the first problem, so a file with five mistakes takes five runs to correct. One run should report the refused lines together, first one first, one message per line of text. When all lines are accepted, the checks across servers and targets should report together in the same way. Loading a file should put its path before each message. A hopeless file should give at most twenty messages and a closing remark. A syntax error still stands alone, and the separate target and whole-configuration checks keep answering with their first problem.

The parsing loop and the cross checks both work on the rule that the first failure ends everything. In the loop, a bad section header or a nonzero rc writes err and returns -1. The cross checks do the same for each rule, from the missing server section down to the portal total. For a hand-written file this is tedious, because every mistake costs another start of the tool, and the next message says nothing about how many are still to come.

A small case shows it. Take a file with an empty section for server a and an empty section for target t. Today the only answer is "server a: no address". Once the address is in place, the next run says "target t: no nqn", and the one after that says "target t: no portal". With the new behaviour the first run gives these three messages, in this order, each on its own line.

The cause is that each failure both writes its message to err and stops the work by returning -1. I need a place where problems accumulate while the work goes on, and a separate step that turns them into the return convention of 0 or -1 with text in err. A small problem_list in the anonymous namespace does this: add takes a message, first yields only the earliest one, and all yields everything with a prefix before each message.

The public signatures cannot change, and they need not. The control code calls sim_target_check for a target it builds from a command, and it probably sends err back as one reply, where several lines of text could be awkward. So sim_target_check and sim_config_check keep reporting one problem, through first. Since the rules run in the same order as now, that one problem is the message callers get today. Only sim_config_parse and sim_config_load return the full list.

The alternative would be to make the public checks append to err themselves. That would blur what err holds when a caller passes a string that already has text in it, and it would give the control path multi-line replies that nobody asked for. Keeping the collecting functions internal and the public ones as thin wrappers avoids both.

Continuing after a bad line is not just a matter of dropping the return. The key branch calls cfg->servers.back(), and today that is safe because a refused header ends the parse. If the loop merely went on after a refused header, the keys below it would land in the previous server, or back() would be called on an empty vector. So a server or target header with a bad name still opens a record. Its keys are then checked like any others, and the run fails anyway because the name problem is already in the list.

An unknown section is different, because no handler exists for its keys. Checking them against the target handler, which is the last branch, would produce nonsense. I therefore set a flag at such a header, skip keys while it is set, and clear it at the next header. This also covers "[global x]": it is reported as an unknown section, and its keys must not fall into the global branch just because their section name is "global".

Take "[server a!]" on line 1, an address key on line 2, and "[foo]" on line 3. Today the answer is one message for line 1, saying that the section needs a name of letters, digits and a few signs. The new answer has that message for line 1, the same wording for line 3, and then "line 3: unknown section [foo]". The address on line 2 goes into the record opened by line 1 and causes no complaint. For "[foo]" the name problem still comes before the unknown kind, so the first message is the one given now.

The cross checks should run only when no line was refused. A refused address line leaves the address unset, and the cross check would then add "no address" for the same server, which describes the same mistake twice and less precisely. The cost is a possible second run when a file has both kinds of problem, and I think that is better than derived messages. For the same reason, a syntax error from tool_ini_parse stays alone, since there are no entries to go on with.

Inside the cross checks, a few rules relied on the early return to keep later ones quiet. Two servers without an address would now reach the comparison of address and port, and with equal nonzero ports they would probably be reported as sharing an endpoint. The comparison therefore requires that the later server has an address. A section pasted twice has the same name and the same endpoint, so after "defined twice" the loop moves on to the next earlier server. With no server section at all, each server name listed by a target would count as unknown, so found starts as true in that case and only the missing section is reported.

Repeated messages need a little care as well. A name used three times matches two earlier records, and both matches give the same words. The add function ignores a message that it already holds, which covers this case and an unknown backup listed twice without a flag in each loop. Messages from the parsing loop start with their line number, so problems on different lines never collapse into one.

There also has to be a limit. If someone passes the wrong file, nearly every line may be refused, and a terminal full of messages buries the first one, which usually explains the rest. I keep the first 20 problems and finish with "more problems, not shown". I prefer that to a count, because repeats past the limit are not compared with each other and a number could therefore be too high.

Loading a file prefixes its path to err once. With several lines in err, only the first would carry the path, and the others would be harder to attribute or to open from an editor. So sim_config_load asks for the list with the path as the prefix of each message. Read errors already name the file and still return before this point. For a file with a single problem, the resulting text is the same as today.

Tests should pin the two examples above with their exact text and order. They should also check that a refused address line brings no "no address" message, and that keys under an unknown section add nothing. A file with 21 refused lines should give 20 messages and the closing remark, while one with 20 should give no remark. Finally, sim_target_check on an empty target should still answer only with the missing nqn, and sim_config_check should still answer with a single line.

@@ -2,15 +2,65 @@
  * Builds a sim_config from INI text and checks it as a whole. sim_config_parse takes the flat
  * entries from tool_ini_parse and opens a new server or target record at each header. Each key
  * line goes to the global handler, to sim_server_set or to sim_target_set, and the last two always
- * act on the most recently opened record. Once every line is in, sim_config_check runs the checks
- * that span records, such as duplicates and references by name. Per-line errors carry the line
- * number; cross checks name the server or target instead.
+ * act on the most recently opened record. A refused line does not stop the reading, so one run
+ * reports the refused lines together. Only when every line is accepted do the checks that span
+ * records run, such as duplicates and references by name, and they too report together. Per-line
+ * errors carry the line number; cross checks name the server or target instead.
  */
 #include "tools/kiv-sim/sim_config.h"
 
+#include <algorithm>
+
 #include "tools/common/tool_ini.h"
 
 namespace {
+
+// A file of the wrong kind can fail on nearly every line; past this many problems the text ends
+// with a remark instead.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// The problems of one run, in the order they are met.
+struct problem_list {
+    std::vector<std::string> msgs;
+    bool more = false;
+
+    // A message already held is not repeated: a name used three times breaks one rule twice in the
+    // same words.
+    void add(const std::string &msg)
+    {
+        if (std::find(msgs.begin(), msgs.end(), msg) != msgs.end())
+            return;
+        if (msgs.size() < MAX_PROBLEMS)
+            msgs.push_back(msg);
+        else
+            more = true;
+    }
+
+    // Both reports return 0 and leave err alone when there is no problem, else -1.
+    int first(std::string &err) const
+    {
+        if (msgs.empty())
+            return 0;
+        err = msgs.front();
+        return -1;
+    }
+
+    // One line of text per problem, each after the prefix, with no newline at the end.
+    int all(const std::string &prefix, std::string &err) const
+    {
+        if (msgs.empty())
+            return 0;
+        err.clear();
+        for (const auto &m : msgs) {
+            if (!err.empty())
+                err += '\n';
+            err += prefix + m;
+        }
+        if (more)
+            err += '\n' + prefix + "more problems, not shown";
+        return -1;
+    }
+};
 
 // Port 0 is accepted here; for a server's own port the header treats it as a port the kernel
 // chooses.
@@ -322,118 +372,104 @@
     return -1;
 }
 
-int sim_target_check(const sim_target_cfg &t, std::string &err)
-{
-    if (t.nqn.empty()) {
-        err = "target " + t.name + ": no nqn";
-        return -1;
-    }
-    if (t.portals.empty()) {
-        err = "target " + t.name + ": no portal";
-        return -1;
-    }
-    return 0;
-}
-
-// Each rule is checked in turn, and the first failure is reported.
-int sim_config_check(const sim_config &cfg, std::string &err)
-{
-    if (cfg.servers.empty()) {
-        err = "no [server NAME] section";
-        return -1;
-    }
-    if (cfg.servers.size() > SIM_MAX_SERVERS) {
-        err = "at most " + std::to_string(SIM_MAX_SERVERS) + " servers";
-        return -1;
-    }
+namespace {
+
+// Adds what a target still lacks once all its keys are in.
+void target_problems(const sim_target_cfg &t, problem_list &problems)
+{
+    if (t.nqn.empty())
+        problems.add("target " + t.name + ": no nqn");
+    if (t.portals.empty())
+        problems.add("target " + t.name + ": no portal");
+}
+
+// Each rule is checked in turn, and a failure does not keep the later rules from being checked.
+void config_problems(const sim_config &cfg, problem_list &problems)
+{
+    if (cfg.servers.empty())
+        problems.add("no [server NAME] section");
+    if (cfg.servers.size() > SIM_MAX_SERVERS)
+        problems.add("at most " + std::to_string(SIM_MAX_SERVERS) + " servers");
     // Portal entries are summed over all targets, since every portal becomes one entry in a query
     // response.
     size_t entries = 0;
     for (size_t i = 0; i < cfg.servers.size(); ++i) {
         const auto &s = cfg.servers[i];
         // Family 0 is treated as an address never set in the server's section.
-        if (s.addr.family == 0) {
-            err = "server " + s.name + ": no address";
-            return -1;
-        }
-        if (s.listener && (s.scn_port == 0 || s.esi_port == 0)) {
-            err = "server " + s.name + ": listener mode needs scn_port and esi_port";
-            return -1;
-        }
+        if (s.addr.family == 0)
+            problems.add("server " + s.name + ": no address");
+        if (s.listener && (s.scn_port == 0 || s.esi_port == 0))
+            problems.add("server " + s.name + ": listener mode needs scn_port and esi_port");
         // Each server is compared only with earlier ones, so every pair is checked once and a
         // duplicate is reported under the later definition.
         for (size_t j = 0; j < i; ++j) {
             const auto &o = cfg.servers[j];
+            // A section pasted twice shares its address as well, which needs no second message.
             if (o.name == s.name) {
-                err = "server " + s.name + " defined twice";
-                return -1;
-            }
-            // Servers on port 0 never clash, because the kernel gives each one its own port.
-            if (sim_addr_equal(o.addr, s.addr) && s.port != 0 && o.port == s.port) {
-                err = "servers " + o.name + " and " + s.name + " share address and port";
-                return -1;
-            }
+                problems.add("server " + s.name + " defined twice");
+                continue;
+            }
+            // Servers on port 0 never clash, because the kernel gives each one its own port. A
+            // server without an address is reported above and does not clash either.
+            if (s.addr.family != 0 && sim_addr_equal(o.addr, s.addr) && s.port != 0 &&
+                o.port == s.port)
+                problems.add("servers " + o.name + " and " + s.name + " share address and port");
         }
         // Every backup must name a different server that exists; a server naming itself fails.
         for (const auto &b : s.backups) {
             bool found = false;
             for (const auto &o : cfg.servers)
                 found = found || (o.name == b && o.name != s.name);
-            if (!found) {
-                err = "server " + s.name + ": unknown backup server '" + b + "'";
-                return -1;
-            }
+            if (!found)
+                problems.add("server " + s.name + ": unknown backup server '" + b + "'");
         }
     }
     for (size_t i = 0; i < cfg.targets.size(); ++i) {
         const auto &t = cfg.targets[i];
-        if (sim_target_check(t, err) != 0)
-            return -1;
-        for (size_t j = 0; j < i; ++j) {
-            if (cfg.targets[j].name == t.name) {
-                err = "target " + t.name + " defined twice";
-                return -1;
-            }
-        }
+        target_problems(t, problems);
+        for (size_t j = 0; j < i; ++j)
+            if (cfg.targets[j].name == t.name)
+                problems.add("target " + t.name + " defined twice");
         for (const auto &sn : t.servers) {
-            bool found = false;
+            // With no server at all every name is unknown; the missing section is reported above.
+            bool found = cfg.servers.empty();
             for (const auto &s : cfg.servers)
                 found = found || s.name == sn;
-            if (!found) {
-                err = "target " + t.name + ": unknown server '" + sn + "'";
-                return -1;
-            }
+            if (!found)
+                problems.add("target " + t.name + ": unknown server '" + sn + "'");
         }
         entries += t.portals.size();
     }
-    if (entries > SIM_MAX_TARGET_ENTRIES) {
-        err = "at most " + std::to_string(SIM_MAX_TARGET_ENTRIES) + " target portals in all";
-        return -1;
-    }
-    return 0;
-}
-
-// *cfg is reset only after the INI syntax is accepted. A later error leaves it partly filled, and
-// each run starts from the defaults in sim_config.
-int sim_config_parse(std::string_view text, sim_config *cfg, std::string &err)
+    if (entries > SIM_MAX_TARGET_ENTRIES)
+        problems.add("at most " + std::to_string(SIM_MAX_TARGET_ENTRIES) + " target portals in all");
+}
+
+// *cfg is reset only after the INI syntax is accepted; a syntax error is the only problem of its
+// run. A later error leaves *cfg partly filled, and each run starts from the defaults in sim_config.
+void parse_problems(std::string_view text, sim_config *cfg, problem_list &problems)
 {
     std::vector<tool_ini_entry> entries;
-    if (tool_ini_parse(text, entries, err) != 0)
-        return -1;
+    std::string err;
+    if (tool_ini_parse(text, entries, err) != 0) {
+        problems.add(err);
+        return;
+    }
     *cfg = sim_config();
+    // Set below a header of unknown kind, whose keys have no handler.
+    bool skip = false;
     for (const auto &e : entries) {
         std::string where = "line " + std::to_string(e.line) + ": ";
         if (e.header) {
+            skip = false;
             // A bare "[global]" opens no record; its keys carry section "global" and reach the
-            // global branch below. "[global x]" is not skipped and ends as an unknown section.
+            // global branch below. "[global x]" ends as an unknown section.
             if (e.section == "global" && e.section_arg.empty())
                 continue;
             // The name is checked before the kind, so "[foo]" with no argument reports a name
-            // error rather than an unknown section.
-            if (!sim_name_ok(e.section_arg)) {
-                err = where + "section needs a name of letters, digits, '-', '_' or '.'";
-                return -1;
-            }
+            // error first and the unknown section second. A server or target with a refused name
+            // still opens a record, so that its keys are checked and do not reach an older one.
+            if (!sim_name_ok(e.section_arg))
+                problems.add(where + "section needs a name of letters, digits, '-', '_' or '.'");
             if (e.section == "server") {
                 sim_server_cfg s;
                 s.name = e.section_arg;
@@ -443,11 +479,13 @@
                 t.name = e.section_arg;
                 cfg->targets.push_back(std::move(t));
             } else {
-                err = where + "unknown section [" + e.section + "]";
-                return -1;
+                problems.add(where + "unknown section [" + e.section + "]");
+                skip = true;
             }
             continue;
         }
+        if (skip)
+            continue;
         std::string msg;
         int rc = 0;
         if (e.section.empty() || e.section == "global") {
@@ -470,19 +508,45 @@
                 msg = "unknown global key '" + e.key + "'";
             }
         } else if (e.section == "server") {
-            // An entry in section "server" can only follow a "[server NAME]" header, since unknown
-            // sections fail at their header, so back() always has a record; the same holds for
-            // targets in the next branch.
+            // An entry in section "server" can only follow a server header, which opens a record
+            // even when its name is refused, so back() always has a record. The same holds for
+            // targets in the next branch, since keys of unknown sections are skipped above.
             rc = sim_server_set(&cfg->servers.back(), e.key, e.value, false, msg);
         } else {
             rc = sim_target_set(&cfg->targets.back(), e.key, e.value, msg);
         }
-        if (rc != 0) {
-            err = where + msg;
-            return -1;
-        }
-    }
-    return sim_config_check(*cfg, err);
+        if (rc != 0)
+            problems.add(where + msg);
+    }
+    // A refused line can leave its field unset, and the cross checks would then report the same
+    // mistake again in other words.
+    if (problems.msgs.empty())
+        config_problems(*cfg, problems);
+}
+
+}  // namespace
+
+// The two checks answer with the first problem only, always a single message.
+int sim_target_check(const sim_target_cfg &t, std::string &err)
+{
+    problem_list problems;
+    target_problems(t, problems);
+    return problems.first(err);
+}
+
+int sim_config_check(const sim_config &cfg, std::string &err)
+{
+    problem_list problems;
+    config_problems(cfg, problems);
+    return problems.first(err);
+}
+
+// Unlike the checks above, parsing and loading report the problems together, one per line of err.
+int sim_config_parse(std::string_view text, sim_config *cfg, std::string &err)
+{
+    problem_list problems;
+    parse_problems(text, cfg, problems);
+    return problems.all("", err);
 }
 
 int sim_config_load(const char *path, sim_config *cfg, std::string &err)
@@ -490,10 +554,8 @@
     std::string text;
     if (tool_read_text(path, text, err) != 0)
         return -1;
-    if (sim_config_parse(text, cfg, err) != 0) {
-        // Read errors already name the file, so only parse errors get the path prefix here.
-        err = std::string(path) + ": " + err;
-        return -1;
-    }
-    return 0;
-}
+    problem_list problems;
+    parse_problems(text, cfg, problems);
+    // Read errors already name the file, so only parse errors get the path prefix here.
+    return problems.all(std::string(path) + ": ", err);
+}
